The soak run cuts D's link to the share just once, however long the PCs edit. An overnight run therefore tries being cut off and catching up no more often than a ten-minute one. I want FOLVANE_SOAK_CUTS to say how often the link is cut, 1 by default, with the cuts spread over the run and D linked again for a fair time between two of them. The figures should tell for each cut when it began, how long it lasted, D's edits, its losses and the catch-up time. A run that makes fewer cuts than asked must fail.

The run has one cut built into it. `cutAt` is `ms / 3`, and `cutDone` becomes true as soon as the link is mended or the cut fails. After that the condition `!cutDone && !cut && now >= cutAt` can never hold again. Setting FOLVANE_SOAK_SECONDS higher buys more edits and more kills, but the number of cuts stays at one.

That matters because the cut is the only moment when D has to hold its edits without the share and hand them over later. Whether this goes well depends on what else is happening, such as a kill of D during the cut or of another PC just after the mend. One cut samples one such coincidence, so a run of many hours says little more about it than a short one.

With 600 seconds and a cut of 45 seconds, the present lines cut the link at 200 s and mend it at about 245 s. The remaining 355 seconds pass with D linked. If I ask for three cuts, I want them spread over that time. The first stays at a third of the run, and the two thirds that follow are divided by the number of cuts, which gives a spacing of 133333 ms. The cuts are then due at about 200, 333 and 466 seconds.

This formula leaves the default alone. With one cut the only due time is `ms / 3`, as it is now. It also keeps the first cut behind D's join, which is set to `ms / 6`. Spreading the cuts over the whole run from zero would look tidier, but it would move the default cut and could put the first one before D shares anything.

The cuts must not run into each other. If the spacing is shorter than the cut itself, the next one is already due at the moment of the mend, and the link would go away again on the next pass of the loop. D would then have no time to catch up, which is the very thing under test. So after a mend the next cut waits at least as long as the cut lasts, through `std::max` of the scheduled time and `now + cutSeconds * 1000LL`. I take the cut's own length as the pause because it grows with the backlog and needs no further setting.

The consequence is that not every number of cuts fits. Take 600 seconds, cuts of 60 seconds and eight asked for. The spacing is 50 seconds, so the pause decides, and the cuts start at about 200, 320, 440 and 560 seconds. The fifth would be due at 680 seconds, after the edits end. Such a run made four cuts of eight, and it should not pass as if it had done what was asked.

I therefore compare the number of cuts made with the number asked for at the end, beside the check of the joins. I could instead refuse an unfitting number at the start, but the loop can be held up by a slow restart, so a forecast would not be reliable. Counting what happened is. In the default case the check needs one pass of the loop anywhere in the last two thirds of the run, which a working program gives.

The figures need care too. There is one `mendedAt`, and the figure for D's catch-up subtracts it from the time each edit in `madeCut` reached the share. Suppose the three cuts of the first example are mended at 245, 378 and 511 seconds, and an edit from the first cut reaches the share at 300 seconds. Its true delay is 55 seconds. Measured against the last mend it would be minus 211 seconds, and the `std::max` starting at -1 would hide it completely.

So each cut keeps its own start and mend time in a small `LinkCut` record, and the records stand in a vector in the order the cuts were made. While `cut` is true, the last record is the open one. This replaces `cutSince`, `mendedAt` and `cutDone` together, since the number of attempts already tells whether another cut is to come.

To assign an edit to its cut I use the time at which it was made. An edit in `madeCut` belongs to the cut whose start and mend enclose that time. The intervals cannot touch, because at least the pause lies between a mend and the next start. An edit made in the same pass as the cut has the same `now` as the start, so the lower bound has to be inclusive. I could store the cut's number with every edit instead, but the times are already kept in `made`, and a second record of the same fact could only disagree with it.

For each cut the figures then give its start in seconds, its real length, the edits D took, how many of those were lost, and the delay of the last one after the mend. The lost ones are found in `lostIds`, which holds the id and the kind's name joined by a slash, so I build the same text to look them up. The existing figure for the whole run becomes the longest of the delays per cut, and with one cut it has the value it has today. The new lines have keys of their own, so whatever reads the present keys probably keeps working.

A failed cut deserves a look. Today it fails an expectation and is not tried again. With several cuts asked for, the attempt is counted, the expectation fails in the same way, and the next cut is tried at its own scheduled time. No record is made for the failed one, so the count at the end is short as well. That is a second message for the same fault, which I accept because the run really did make fewer cuts.

A cut can still be open when the edits end, as in the example with eight cuts. The code after the loop already mends the link there, and it only has to write the mend time into the open record. Access to the last record is safe at that point, because `cut` is true only after a record was made. The real length in the figures then shows that this cut was shorter than the others.

All cuts of a run share the one length in `cutSeconds`, whether it is given or random, and the header should say so. A length drawn for each cut would vary more, but it would change what the existing `cut_seconds` figure can mean. What is worth confirming by hand is a default run, whose cut should begin at a third as before, a run with three cuts, whose records should add up to the edits D took while cut off, and a run with too many cuts, which should fail on the count.

@@ -3,13 +3,19 @@
 // DISABLED_). A shares from the start, B joins at once, C and D join while the others
 // edit; each PC's user queues check-list, bookmark and memo edits as the viewer does and
 // asks for their replay; every FOLVANE_SOAK_KILL_S seconds (30) a random PC is killed with
-// its programs and started again a few seconds later; once in the run D's link to the
-// share is cut for 30 to 60 s. At the end, after every queue drained, every edit a PC took
-// must be in the share once and every PC's tree files must be byte-equal to the share's.
+// its programs and started again a few seconds later; once in the run, or as often as
+// FOLVANE_SOAK_CUTS says, D's link to the share is cut for 30 to 60 s. At the end, after
+// every queue drained, every edit a PC took must be in the share once and every PC's tree
+// files must be byte-equal to the share's.
 //
 // FOLVANE_SOAK_SECONDS     how long the PCs edit (600)
 // FOLVANE_SOAK_KILL_S      seconds between two kills (30)
-// FOLVANE_SOAK_CUT_S       how long D's link stays cut (random 30 to 60)
+// FOLVANE_SOAK_CUTS        how often D's link is cut (1): first after a third of the run,
+//                          then evenly over the rest of it; between two cuts D has its
+//                          link for at least the length of a cut, and a run too short for
+//                          the cuts asked for fails
+// FOLVANE_SOAK_CUT_S       how long D's link stays cut, the same for every cut of the run
+//                          (random 30 to 60)
 // FOLVANE_SOAK_SEED        the seed of the random choices (taken from the clock)
 // FOLVANE_SOAK_CUT         shell command that cuts the link of D's mount (the fourth of
 // FOLVANE_SOAK_MEND        FOLVANE_MULTIPC_SHARES) and the one that mounts it again;
@@ -387,10 +393,19 @@
     state[1].joinAt = 0;
     state[2].joinAt = ms / 12;
     state[3].joinAt = ms / 6;
-    const qint64 cutAt = ms / 3;
-    bool cutDone = false;
-    qint64 cutSince = 0;
-    qint64 mendedAt = -1;
+    // The cuts of D's link: the first after a third of the run, the others evenly over
+    // the rest of it.
+    struct LinkCut {
+        qint64 since;
+        qint64 mendedAt; // -1 while the link is cut
+    };
+    const int cutsAsked = EnvInt("FOLVANE_SOAK_CUTS", 1);
+    const qint64 firstCut = ms / 3;
+    const qint64 cutEvery = (ms - firstCut) / cutsAsked;
+    std::vector<LinkCut> cuts; // those made; the last is the open one while cut is set
+    int cutsTried = 0;
+    qint64 nextCut = firstCut;
+    Say(QStringLiteral("cuts=%1 first_cut=%2 cut_every=%3").arg(cutsAsked).arg(firstCut / 1000).arg(cutEvery / 1000));
 
     QElapsedTimer clock;
     clock.start();
@@ -415,19 +430,22 @@
                 Say(QStringLiteral("t=%1 %2 shares").arg(now / 1000).arg(pcs[i]->name));
             }
         }
-        if (!cutDone && !cut && now >= cutAt) {
+        if (!cut && cutsTried < cutsAsked && now >= nextCut) {
             cut = Cut();
             Did("cut");
-            cutSince = now;
+            ++cutsTried;
+            nextCut = firstCut + cutsTried * cutEvery;
+            if (cut)
+                cuts.push_back({now, -1});
             Say(QStringLiteral("t=%1 cut PCD's link: %2").arg(now / 1000).arg(cut ? 1 : 0));
             EXPECT_TRUE(cut) << "D's link is cut";
-            cutDone = !cut;
-        } else if (cut && now >= cutSince + cutSeconds * 1000LL) {
+        } else if (cut && now >= cuts.back().since + cutSeconds * 1000LL) {
             const bool mended = Mend();
             Did("mend");
             cut = false;
-            cutDone = true;
-            mendedAt = now;
+            cuts.back().mendedAt = now;
+            // D has its link at least as long as it was without, to catch up.
+            nextCut = std::max(nextCut, now + cutSeconds * 1000LL);
             Say(QStringLiteral("t=%1 PCD's link back: %2").arg(now / 1000).arg(mended ? 1 : 0));
             ASSERT_TRUE(mended) << "D's link is mounted again";
         }
@@ -464,7 +482,7 @@
         ASSERT_TRUE(Mend());
         Did("mend");
         cut = false;
-        mendedAt = clock.elapsed();
+        cuts.back().mendedAt = clock.elapsed();
     }
     for (size_t i = 0; i < pcs.size(); ++i)
         if (!state[i].alive)
@@ -572,16 +590,39 @@
     QStringList byPc;
     for (size_t i = 0; i < pcs.size(); ++i)
         byPc << QStringLiteral("%1:%2").arg(pcs[i]->name).arg(state[i].edits - state[i].refused);
-    // When the last of the edits D took while cut off reached the share, counted from
-    // the moment its link came back.
+    // For each cut the edits D took while it lasted, how many of them are lost, and when
+    // the last of them reached the share, counted from the moment that cut was mended;
+    // cutLastReached is the longest of these times.
     qint64 cutLastReached = -1;
-    for (const QString& id : madeCut)
-        if (reached.contains(id))
-            cutLastReached = std::max(cutLastReached, reached[id] - mendedAt);
+    QStringList byCut{QStringLiteral("cuts=%1/%2").arg(cuts.size()).arg(cutsAsked)};
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const LinkCut& link = cuts[c];
+        int taken = 0;
+        int lostOfCut = 0;
+        qint64 lastReached = -1;
+        for (const Kind& kind : kKinds)
+            for (auto it = made[kind.kind].cbegin(); it != made[kind.kind].cend(); ++it) {
+                if (!madeCut.contains(it.key()) || it.value() < link.since || it.value() > link.mendedAt)
+                    continue;
+                ++taken;
+                const QString listed = it.key() + u'/' + QLatin1String(kind.name);
+                lostOfCut += lostIds.contains(listed) ? 1 : 0;
+                if (reached.contains(it.key()))
+                    lastReached = std::max(lastReached, reached[it.key()] - link.mendedAt);
+            }
+        cutLastReached = std::max(cutLastReached, lastReached);
+        const QString key = QStringLiteral("cut_%1_").arg(c + 1);
+        byCut << key + QStringLiteral("from_s=%1").arg(link.since / 1000)
+              << key + QStringLiteral("lasted_ms=%1").arg(link.mendedAt - link.since)
+              << key + QStringLiteral("edits=%1").arg(taken)
+              << key + QStringLiteral("lost=%1").arg(lostOfCut)
+              << key + QStringLiteral("last_reached_after_mend_ms=%1").arg(lastReached);
+    }
     QStringList figures{QStringLiteral("seconds=%1").arg(seconds),
                         QStringLiteral("seed=%1").arg(seed),
                         QStringLiteral("operations=%1").arg(operations)};
     figures += byKind;
+    figures += byCut;
     figures << QStringLiteral("edits=%1").arg(editsMade)
             << QStringLiteral("edits_by_pc=%1").arg(byPc.join(u','))
             << QStringLiteral("edits_checklist=%1").arg(made[ludkCHECKLIST].size())
@@ -609,6 +650,7 @@
     WriteFigures(figures);
     EXPECT_GT(editsMade, 0);
     EXPECT_EQ(joins, 3) << "B, C and D joined";
+    EXPECT_EQ(int(cuts.size()), cutsAsked) << "D's link was cut as often as asked (more cuts need a longer run)";
     EXPECT_EQ(failedRestarts, 0);
     EXPECT_EQ(lost, 0) << qPrintable(lostIds.join(u' '));
     EXPECT_EQ(duplicated, 0);
